VirtualDriveDiskComesAndGoes subscribes a callback that writes to a local vector and removes it in a statement near the end of the test. If an ASSERT fails before that statement, the test body returns, the vector is destroyed and the callback stays registered with the device tree. Any later event would then write to freed memory and could hide the real failure behind a crash. The subscription should end with the test body however that body is left, while the test keeps checking the same events, paths and order.

The test registers a lambda with sim::device_tree().subscribe, and that lambda captures the local vector events by reference. The returned id goes into sub, and sim::device_tree().unsubscribe(sub) stands just before the final journal check. The comment above that call states the rule: the callback has to be removed before the vector goes and before the machine is torn down. The code follows this rule only when control actually reaches that statement.

In a void test body, a failed ASSERT returns at once. ASSERT_EQ on ioctl_dg_create comes soon after the subscription, and ASSERT_EQ on ioctl_vd_destroy comes shortly before the unsubscribe call, so either one can skip it. The locals are then destroyed, but the device tree still holds a function with a reference to the dead vector. Listeners run inside the call that raises an event, so the next arrival or removal would push into freed memory. Teardown of the fixture and its machine still follows; whether it raises such an event, for example for a virtual drive that is still there, has to be checked, but the test should not depend on the answer.

Take a failure where ioctl_vd_destroy returns -5 instead of 0. At that point events holds one string, "+" followed by path. Under the present lines the ASSERT returns, events is destroyed, and the subscription named by sub stays in place. With the subscription owned by an object, the same -5 still fails the same assertion, but leaving the scope runs a destructor that unsubscribes while the vector is still alive. The report then shows the failed ioctl and nothing caused by the leftover callback.

On the passing path the values do not change. After the create, the recorded list is "+" plus path. After the destroy it is that string followed by "-" plus path, and both comparisons keep these exact expectations. The journal check for "arrival " and "removal " also stays as it is.

I put the subscription and the vector into one small class, EventRecorder. Its constructor subscribes, its destructor unsubscribes, and the strings collect in a public member, seen. Since C++ runs a destructor's body before it destroys the members, the callback is gone before seen is. Keeping both in one object also means that no later rearrangement of local declarations can reverse the order, which could happen with a separate guard declared next to a separate vector.

There are other ways. Turning the ASSERTs into EXPECTs would let control reach the unsubscribe call, but the later steps would then run on state that does not exist, and that weakens the test. Moving the vector and the id into the fixture and unsubscribing in its teardown would also work, but every test in the fixture would then carry members that a single test needs. A local object keeps the lifetime where the events are used.

The lambda captures this, so a copy of the recorder would share the subscription id and unsubscribe it twice, while the callback kept writing to the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. One small difference remains on the passing path: the listener now stays registered through the last journal check and leaves at the closing brace. That check only reads the journal, so nothing new is recorded in between. The machine is a member of the fixture and is still alive when the test body ends, so sim::device_tree() is still valid in the destructor.

The existing assertions already pin down what matters about the recording: kind, path and order on arrival and on removal. A separate test for the early return would need a deliberately failing assertion, and the old fault would show reliably only under a memory checker, so I add none. The comment about the string format moves with the lambda, and the comment about removing the callback gives way to one on the class that says why the destructor does it.

@@ -41,6 +41,27 @@
   std::vector<uint8_t> sent;
   uint16_t last_comid = 0;
   bool is_locked = false;
+};
+
+// Records the device tree's events for as long as it lives. The callback writes to this object, so
+// the destructor removes it: a test that a failed ASSERT ends early leaves no listener behind.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    // Each event becomes one string, + for an arrival and - otherwise, so that a comparison checks
+    // kind, path and order together.
+    subscription_ = sim::device_tree().subscribe([this](const sim::DeviceEvent& e) {
+      seen.push_back((e.kind == sim::DeviceEvent::arrival ? "+" : "-") + e.path);
+    });
+  }
+  ~EventRecorder() { sim::device_tree().unsubscribe(subscription_); }
+  // The callback holds this object's address, so the object must not be copied or moved.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  std::vector<std::string> seen;
+
+ private:
+  int subscription_ = 0;
 };
 
 // Gives each test a fresh machine with three controllers and an open driver handle. The helpers
@@ -309,12 +330,9 @@
 }
 
 TEST_F(DriverStateTest, VirtualDriveDiskComesAndGoes) {
-  std::vector<std::string> events;
-  // Each event becomes one string, + for an arrival and - otherwise, so that a comparison checks
-  // kind, path and order together.
-  int sub = sim::device_tree().subscribe([&](const sim::DeviceEvent& e) {
-    events.push_back((e.kind == sim::DeviceEvent::arrival ? "+" : "-") + e.path);
-  });
+  // Listens until the test body is left, by its end or by a failed ASSERT, and so never outlives
+  // the machine.
+  EventRecorder events;
   const std::string nqn = "nqn.2023-01.com.jolvo:vd:0-2";
   EXPECT_EQ(ioctl_vd_create(h_, vd_record(0, 2, nqn).data()), -5);  // no DG 0 yet
   ASSERT_EQ(ioctl_dg_create(h_, dg_record(0).data()), 0);
@@ -332,7 +350,7 @@
   auto& d = node->extra["disk"]["designators"][0];
   EXPECT_EQ(d["type"], 8);
   EXPECT_EQ(d["text"], nqn);
-  EXPECT_EQ(events, (std::vector<std::string>{"+" + path}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"+" + path}));
 
   // VD 2 in the low 16 bits, DG 0 above it and the flag at bit 32. The next call names VD 3, which
   // was never created.
@@ -342,12 +360,9 @@
 
   ASSERT_EQ(ioctl_vd_destroy(h_, 2), 0);
   EXPECT_FALSE(sim::device_tree().find_by_interface(path));
-  EXPECT_EQ(events, (std::vector<std::string>{"+" + path, "-" + path}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"+" + path, "-" + path}));
   EXPECT_EQ(ioctl_vd_destroy(h_, 2), -5);
   EXPECT_EQ(ioctl_dg_destroy(h_, 0), 0);
-  // The callback writes to the local vector, so it is removed before that vector goes and the
-  // machine is torn down.
-  sim::device_tree().unsubscribe(sub);
   EXPECT_EQ(sim::journal("device_events").lines(), (std::vector<std::string>{"arrival " + path, "removal " + path}));
 }
 
